Tidy how the character icon decides whether a portrait is flipped. Today the opponent's case lists portrait indices by hand, the own case reuses its row choice as the flip, and neither says which way a picture faces. New or redrawn portrait art therefore means working out that list again. We want the direction each portrait picture faces stated once, with both sides' flips following from it, and the bare kind numbers given readable names. Each kind and portrait index must still show the same picture with the same flip and scaling as now.

The switch in Build settles two things for a portrait: the scene item, and whether it is mirrored. The item comes from kPortraitRows through PortraitScene, so it is data. The flip is worked out separately in each case, by two expressions that look unrelated. For kind 4, mirrored is simply the alternate flag. For kind 5 it is the negation of a list: portraits 1, 6, 8 and 9, or portrait 7 with variant 1.

Comparing that list with the two rows explains it. The rows differ at indices 1, 6, 7 and 9, where the alternates are items 95, 101, 103 and 108. Apart from 104, those are exactly the pictures an opponent shows unflipped, and 103 is the only one of them that the own side can show, where it is flipped. So an alternate that differs from its plain picture is drawn for the opponent's side, and the remaining pictures are drawn for the own side. Portrait 8 is the one exception: both rows hold item 104, and neither side flips it.

The flip is therefore a property of the picture, while the present code expresses it as a property of the index. That is the real weakness. If portrait 10 gained its own opponent picture, changing the alternate row would not be enough: the condition in case 5 would still flip the new picture until someone also added 10 to the list. Nothing next to the table warns about this.

I will state the facing once per scene item, in a small function beside the rows. FacingOf answers kOpponent for 95, 101, 103 and 108, kBoth for 104, and kOwn by default. Build then needs one rule for both sides: the own portrait is mirrored when its picture faces as kOpponent, and the opponent's when its picture faces as kOwn. A kBoth picture matches neither comparison, so it is never flipped and needs no special case in Build.

I considered a flag per portrait index instead, since the rows are already indexed that way. It does not fit portrait 7, because the opponent flips item 102 but not item 103, and both belong to that index. The flag would need the variant test beside it again, which is what makes the current condition hard to read. Rebuilding the table so that every cell holds an item and a facing would also work, but it would repeat the facing wherever both rows name the same item, and it would disturb rows that are correct. Keying on the item avoids both problems.

Once the flip is out of the way, the choice of row also reduces to one expression. Portrait 7 goes by the variant of the character in the side's slot, slot 0 for the own portrait and slot 1 for the opponent's. Any other portrait takes the plain row on the own side and the alternate row on the opponent's. PickPortrait holds that rule, and it still asks PortraitVariantOf only for portrait 7, so an empty slot keeps counting as variant 0. Kinds 4 and 5 can then share a single case.

Take kind 5 with portrait 2. At present the alternate row gives 96, and 2 is not among the listed indices, so the picture is mirrored. With the new rule the item is again 96, its facing is kOwn, and it is mirrored. Portrait 6 of the same kind gives 101, unflipped today because 6 is listed, and unflipped afterwards because 101 faces as kOpponent.

Portrait 7 tests the rule hardest. As kind 4 with variant 1 it gives 103, mirrored both now and afterwards; with any other variant it gives 102, unmirrored. As kind 5 the same two pictures flip the other way round: 103 stays as drawn and 102 is mirrored. The present code needs the variant in both the row and the flip to get there, whereas the new code needs it only to pick the item.

Indices 0 and 12 hold -1 in both rows, and an index outside the table also answers -1. FacingOf then falls to its default, so an opponent's portrait ends up with mirrored set and no item. The present condition does the same for those indices, and the flag is probably never used there, because Build has nothing to show without an item. I see no reason to add a facing for a picture that does not exist.

The kinds get names because this work merges two of them in one case label and then tells them apart again, which reads badly with bare 4 and 5. Draw tests kind 5 as well, to scale the matrix by m_extra, so it uses the same name. The values stay 2 to 5, since the HUD build code passes them in as plain integers in the record. The opening comment also changes, so that it says when a portrait is flipped.

A test should pin down the item and the flip for both portrait kinds at each index, with portrait 7 taken both as variant 1 and as another variant on each side. Portrait 8 deserves an explicit check on both sides, since it is the only kBoth picture. The two cabinet icons should keep items 39 and 40 unflipped.

@@ -1,7 +1,8 @@
 /*
  * Shows one still picture from the HUD bank, chosen by kind and portrait index. Main lets two
- * frames pass, then calls Build until it succeeds; Build picks the scene item and the flip, and
- * turns the player's timer on. That timer is the sign to Main and Draw that the picture is ready.
+ * frames pass, then calls Build until it succeeds; Build picks the scene item, flips a portrait
+ * that faces the wrong way for its side, and turns the player's timer on. That timer is the sign
+ * to Main and Draw that the picture is ready.
  */
 #include "game/sprite/portrait/tc_spr_chara_icon.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The kinds of picture, as the record gives them.
+constexpr int32_t kKindIcon1 = 2;
+constexpr int32_t kKindIcon2 = 3;
+constexpr int32_t kKindOwnPortrait = 4;
+constexpr int32_t kKindOpponentPortrait = 5;
+
+// The portrait whose picture goes by the character's variant, not by the side.
+constexpr int32_t kVariantPortrait = 7;
+
 // The rows differ only at indices 1, 6, 7 and 9; index 7, for example, gives 102 plain and 103
 // alternate. Indices 0 and 12 have no portrait.
 constexpr int32_t kPortraitRows[2][SPR_PORTRAIT_INDICES] = {
@@ -21,10 +31,36 @@
     {-1, 95, 96, 97, 98, 99, 101, 103, 104, 108, 105, 106, -1, 109},  // alternate
 };
 
+// The side a portrait picture suits as it is drawn; shown on the other side, it is flipped.
+enum class PortraitFacing { kOwn, kOpponent, kBoth };
+
+// A new picture drawn for the opponent's side, or for both, has to be named here.
+PortraitFacing FacingOf(int32_t sceneItem) {
+    switch (sceneItem) {
+        case 95:  // the alternates of portraits 1, 6, 7 and 9
+        case 101:
+        case 103:
+        case 108:
+            return PortraitFacing::kOpponent;
+        case 104:  // portrait 8: one picture for both sides, never flipped
+            return PortraitFacing::kBoth;
+        default:
+            return PortraitFacing::kOwn;
+    }
+}
+
 int32_t PortraitVariantOf(int32_t slot) {
     // An empty slot counts as variant 0, which selects the plain picture for portrait 7.
     const CZp* chara = CCharaMgr::GetPlayerChara(slot);
     return chara != nullptr ? chara->GetVariant() : 0;
+}
+
+// The scene item of a side's portrait; -1 none. Slot 0 is the own character, slot 1 the opponent.
+int32_t PickPortrait(bool opponent, int32_t portrait) {
+    const bool alternate = portrait == kVariantPortrait
+                               ? PortraitVariantOf(opponent ? 1 : 0) == 1
+                               : opponent;
+    return TCSprCharaIcon::PortraitScene(alternate, portrait);
 }
 
 }  // namespace
@@ -56,26 +92,18 @@
     int32_t sceneItem = -1;
     bool mirrored = false;
     switch (m_kind) {
-        case 2:
+        case kKindIcon1:
             sceneItem = 39;
             break;
-        case 3:
+        case kKindIcon2:
             sceneItem = 40;
             break;
-        case 4: {
-            const bool alternate = m_portrait == 7 && PortraitVariantOf(0) == 1;
-            sceneItem = PortraitScene(alternate, m_portrait);
-            mirrored = alternate;
-            break;
-        }
-        case 5: {
-            const bool variant1 = m_portrait == 7 && PortraitVariantOf(1) == 1;
-            // Each index but 7 reads the alternate row; 7 does so only when slot 1's character is
-            // variant 1. Portrait 2 gives item 96 flipped, portrait 6 gives 101 unflipped, and
-            // portrait 7 gives 102 flipped or, as variant 1, 103 unflipped.
-            sceneItem = PortraitScene(m_portrait != 7 || variant1, m_portrait);
-            mirrored = !(m_portrait == 1 || m_portrait == 6 || m_portrait == 8 || m_portrait == 9 ||
-                         variant1);
+        case kKindOwnPortrait:
+        case kKindOpponentPortrait: {
+            const bool opponent = m_kind == kKindOpponentPortrait;
+            sceneItem = PickPortrait(opponent, m_portrait);
+            mirrored = FacingOf(sceneItem) ==
+                       (opponent ? PortraitFacing::kOwn : PortraitFacing::kOpponent);
             break;
         }
         default:
@@ -95,6 +123,6 @@
     if (THudMgr::IsDrawEnabled() == 0 || IsAllHidden() != 0 || m_visible == 0) return;
     if (m_scene == nullptr || m_player.IsTimerOn() == 0) return;
     QvMatrix m = PlaceMatrix(true);
-    if (m_kind == 5) qvMtxScale(&m, &m, m_extra, m_extra, m_extra);
+    if (m_kind == kKindOpponentPortrait) qvMtxScale(&m, &m, m_extra, m_extra, m_extra);
     DrawOnSpritePass(&m_player, m);
 }
